Event records decide things from raw input, while the XML carries that input with the characters XML 1.0 forbids taken out. If the issuer's NIF or the hashed system data contain such a character, the fingerprint is computed over text that the record does not hold, so recomputing it after reading gives a different value. A NIF can also pass the 9-character check and be written shorter. In the same way, a blank anomaly detail or blank other-data text produces an empty element. Length checks and fingerprint should use the cleaned text, and blank optional texts should be left out.

The common cause is that a decision is taken on one text and a different text is written. `EscritorRegistro` drops the characters that XML 1.0 prohibits from every value it writes, and `Recortado` goes further by also collapsing whitespace. `ConstruirEvento` and the two anomaly builders, however, look at the values as they arrive, before any of that happens.

The fingerprint is where this matters most. `HuellaEvento` receives `sistema.nif`, `sistema.idSistema`, `sistema.version` and `sistema.numeroInstalacion` raw, and the issuer's NIF with only `trimmed()` applied. The hash is documented as working on the literal text of the record with each value trimmed, so it does not remove control characters by itself. If one of these values has such a character, the hash covers it and the XML does not.

Take a `numeroInstalacion` of "A", U+0001, "B". Under the present lines the three-character value goes into the hash, while the record carries "AB". `HuellaCalculada` works from what is read back, so it hashes "AB" and does not match the stored `HuellaEvento`. A record that nobody has touched then looks altered, which is the worst result for a chain meant to prove integrity. With the cleaned value, "AB" goes both into the hash and into the XML, and the two agree.

The length checks have the same flaw. An issuer NIF made of "B1234567" followed by U+0001 has size 9, because `trimmed()` removes only whitespace, so it passes and the XML then carries eight characters. The reverse also happens: "B12345678" followed by U+0001 has size 10 and is rejected, although the text to be written is a proper nine-character NIF. Once the text is cleaned first, the former throws the existing `ErrorVelandra` and the latter is accepted. The checks on `idSistema` and on the producer's NIF change in the same way. Callers can notice this difference, but only for values that contain forbidden characters.

For the optional texts, the guard is `isEmpty()` on the raw argument, and `Recortado` runs afterwards. A `detalle` of a single newline is not empty, so the guard lets it through; `Recortado` reduces it to an empty string, and `x.Dato` is asked to write `OtrosDatosAnomalia` with nothing in it. That probably yields an empty element, since a guard would hardly be needed if the writer skipped empty values. `OtrosDatosEvento` follows the same pattern. An empty element claims that there is a detail and gives none, and the schema may well refuse it.

I put the optional case into one small helper, `EscribirOpcional`, which shortens the text first and writes the element only if something remains. Three places need exactly this, and repeating a local variable and a test in each would invite the next builder to get the order wrong again. Putting the rule into `Recortado` is not possible, because that function returns a string and cannot decide whether an element exists.

For the system data, I clean a copy of `SistemaInformatico` once, at the top of `ConstruirEvento`, and use that copy for the check, the hash and `EscribirSistema`. Cleaning inside `HuellaEvento` is tempting, but that function belongs to the shared fingerprint code, and it would leave the length checks wrong. Rejecting forbidden characters outright would also be consistent, but the writer already chooses to drop them silently, and a new error for the user would be a larger change than the problem needs. Only the four hashed fields need cleaning; the names in the structure take no part in the fingerprint, and the writer still cleans them.

The order of operations matters for the issuer's NIF. Cleaning has to come before trimming, because a control character at the edge can hide a space behind it: U+0001, a space and the NIF would keep the space if trimmed first. I leave the producer's NIF and `idSistema` untrimmed for the length check, as they are now, so a padded value there is still refused. The error message keeps quoting `obligado.nif` as given, since that is what the user typed.

For values without forbidden characters the cleaned copy equals the original, so the fingerprint, the XML and the exceptions stay as they are and existing chains are unaffected. An empty `detalle` is still omitted, and a detail with real text is still written through `Recortado` with the limit of 100. One thing outside this function remains to be checked: the store looks up the previous event with `obligado.nif` as it was given, so a NIF that needs cleaning probably deserves the same care there, as one with surrounding spaces already does.

A test should build an event with a control character in `version` and `numeroInstalacion`, read it back with `LeerEvento`, and require `HuellaCalculada()` to equal `huella`. It should also cover the two NIF examples above, one throwing and one accepted with `nifObligado` equal to "B12345678". For the optional texts, it is enough to pass " \n" as the detail to both anomaly builders and as `otrosDatos`, and to require that the element name does not appear in the output.

@@ -51,30 +51,54 @@
     return limpio.size() <= maximo ? limpio : limpio.left(maximo - 1) + QChar(0x2026);
 }
 
+// Writes an optional free text, or no element at all when nothing is left of it once cleaned: a
+// text of blanks or control characters counts as absent, just like "". The test is made on the
+// text that the record would carry, not on the one received.
+void EscribirOpcional(EscritorRegistro& x, const char* nombre, const QString& texto, int maximo) {
+    const QString recortado = Recortado(texto, maximo);
+    if (!recortado.isEmpty())
+        x.Dato(nombre, recortado);
+}
+
+// A copy of the system data whose hashed fields hold the text that the XML will carry. The writer
+// drops the characters that XML 1.0 forbids, so hashing the original fields could give a
+// fingerprint that nobody can recompute from the record. Blanks are left alone: the fingerprint
+// trims its values by itself.
+SistemaInformatico SistemaLimpio(const SistemaInformatico& sistema) {
+    SistemaInformatico s = sistema;
+    for (QString* campo : {&s.nif, &s.idSistema, &s.version, &s.numeroInstalacion})
+        *campo = EscritorRegistro::Limpio(*campo);
+    return s;
+}
+
 } // namespace
 
 EventoHecho ConstruirEvento(const DatosEvento& datos, const ObligadoEmision& obligado,
                             const std::optional<EslabonEvento>& anterior,
                             const SistemaInformatico& sistema, const QDateTime& momento) {
-    // Both checks run before anything is built, so a failure throws without producing any text.
-    if (obligado.nif.trimmed().size() != 9)
+    // The checks, the fingerprint and the XML all use these cleaned values. The NIF is cleaned
+    // before trimming, because a control character at either end could hide a blank behind it.
+    const QString nifObligado = EscritorRegistro::Limpio(obligado.nif).trimmed();
+    const SistemaInformatico datosSistema = SistemaLimpio(sistema);
+    // Both checks run before any XML is built, so a failure throws without producing any text.
+    if (nifObligado.size() != 9)
         throw ErrorVelandra(QStringLiteral("El NIF del emisor (%1) no tiene 9 caracteres: no se "
                                            "puede hacer el registro de evento.")
                                 .arg(obligado.nif));
-    if (sistema.idSistema.size() != 2 || sistema.nif.size() != 9)
+    if (datosSistema.idSistema.size() != 2 || datosSistema.nif.size() != 9)
         throw ErrorVelandra(QStringLiteral("Los datos del sistema informático no están completos "
                                            "(NIF del productor e identificador de dos "
                                            "caracteres)."));
     EventoHecho e;
     e.tipo = datos.tipo;
-    // The timestamp and the trimmed NIF are computed once and reused in both the hash and the XML,
-    // because the hash must match the literal text of the record.
+    // The timestamp, the NIF and the system data are prepared once and reused in both the hash and
+    // the XML, because the hash must match the literal text of the record.
     e.fechaHoraHuso = FechaHoraHuso(momento);
     e.huellaAnterior = anterior ? anterior->huella : QString();
-    e.nifObligado = obligado.nif.trimmed();
-    e.huella = HuellaEvento(sistema.nif, QString(), sistema.idSistema, sistema.version,
-                            sistema.numeroInstalacion, e.nifObligado, e.tipo, e.huellaAnterior,
-                            e.fechaHoraHuso);
+    e.nifObligado = nifObligado;
+    e.huella = HuellaEvento(datosSistema.nif, QString(), datosSistema.idSistema,
+                            datosSistema.version, datosSistema.numeroInstalacion, e.nifObligado,
+                            e.tipo, e.huellaAnterior, e.fechaHoraHuso);
 
     // The calls below follow the order of the elements in the document. The root declares the "sf"
     // prefix that every element relies on, including the spliced DatosPropiosEvento fragment.
@@ -83,7 +107,7 @@
     x.Dato("IDVersion", QStringLiteral("1.0"));
     x.Abrir("Evento");
     // false leaves out the three usage indicators, which go only in billing records.
-    EscribirSistema(x, sistema, false);
+    EscribirSistema(x, datosSistema, false);
     x.Abrir("ObligadoEmision");
     // The name is cut to 120 characters and, unlike the NIF, is not part of the fingerprint.
     x.Dato("NombreRazon", Recortado(obligado.nombreRazon, 120));
@@ -96,8 +120,7 @@
         x.Crudo(datos.datosPropios);
         x.Cerrar("DatosPropiosEvento");
     }
-    if (!datos.otrosDatos.isEmpty())
-        x.Dato("OtrosDatosEvento", Recortado(datos.otrosDatos, 100));
+    EscribirOpcional(x, "OtrosDatosEvento", datos.otrosDatos, 100);
     x.Abrir("Encadenamiento");
     // With no previous event the chain starts with PrimerEvento "S". Otherwise the previous
     // event's type, timestamp and fingerprint are repeated, and that fingerprint is the one
@@ -163,8 +186,7 @@
     EscritorRegistro x("sf");
     x.Abrir("DeteccionAnomaliasRegFacturacion");
     x.Dato("TipoAnomalia", tipoAnomalia);
-    if (!detalle.isEmpty())
-        x.Dato("OtrosDatosAnomalia", Recortado(detalle, 100));
+    EscribirOpcional(x, "OtrosDatosAnomalia", detalle, 100);
     if (registro)
         EscribirIdFactura(x, "RegistroFacturacionAnomalo", *registro, false);
     x.Cerrar("DeteccionAnomaliasRegFacturacion");
@@ -177,8 +199,7 @@
     EscritorRegistro x("sf");
     x.Abrir("DeteccionAnomaliasRegEvento");
     x.Dato("TipoAnomalia", tipoAnomalia);
-    if (!detalle.isEmpty())
-        x.Dato("OtrosDatosAnomalia", Recortado(detalle, 100));
+    EscribirOpcional(x, "OtrosDatosAnomalia", detalle, 100);
     if (evento) {
         x.Abrir("RegEventoAnomalo");
         x.Dato("TipoEvento", evento->tipo);
